Two checks in the batch executor's tests can pass even when the executor is wrong. The folder time comparison after Md uses two folders made moments apart, and the Del line that points outside the run names a file that does not exist. Both cases should fail if Md ignores its second path, or if Del touches a file outside the run's folders.

The Md case creates Psalms in the source, runs the line that makes Psalms in the target, and compares the two folder times down to the second. Nothing gives the source folder a time of its own, so both folders carry the moment of the test. Suppose the source folder is made at 14:05:10 and Md runs a few milliseconds later. If Md ignored its second path completely, both sides of the comparison would still read 14:05:10 and the check would pass, unless the clock happened to cross a second in between.

The refusal case has a similar problem. Its Del line names KyvBackup.Bat in the user data folder, but the test never puts a file there. The loop only asks for a non-empty error. Without a file, the move to the trash would probably fail by itself and produce an error, so the check cannot tell a refusal from a failed attempt. The check after the loop looks only at the destination of the two Copy lines, so nothing in this block confirms what Del did.

For the folder, I set the source's time to 17 May 2024, 8:30:42, with WinSys::SetDirectoryTime before Md runs. It is the counterpart of the WinSys::GetDirectoryTime call already used here, so both work with the same fields. Sleeping for more than a second between the two folders would also separate the times, but it would slow the test and make its meaning depend on the clock. With the fixed time, an Md that ignores its second path leaves the target folder at today's date while the source reads 2024, and the existing tuple comparison fails. An Md that takes the time over gives 2024, 5, 17, 8, 30, 42 on both sides. I also check that the year read from the source is 2024. If the old time did not stick, or Md disturbed it, the comparison would go back to proving nothing, and this check reports that directly.

For Del, I write a small file at BatchPath(), which is the same KyvBackup.Bat in the user data folder, and build the line from that path so the two cannot drift apart. The error is still required. After the loop I read the file back, expect its bytes to be "batch", and expect no file of that name in the trash. If the executor moved the file and then reported an error anyway, the loop would accept the line, but the new checks would fail. Reading the content is slightly stronger than testing for existence, because it also catches a file that has been emptied.

The other refused lines keep their paths and their requirement of an error, and the check on the Copy destination stays. The executor is expected to refuse any line with a path outside the run's folders and to take over the folder time in Md, so these stricter checks should hold for the program as it stands. The file lies in the fixture's own user data folder, so no real user file is involved.

@@ -157,6 +157,9 @@
 TEST_F(DirExecTest, FolderCommandsRemarksAndBadLines)
 {
     Made(QStringLiteral("/Source/Psalms/"));
+    // The source folder gets a time long past. Otherwise both folders would carry the moment of
+    // this test, and the comparison below would hold even if Md took over no time at all.
+    ASSERT_TRUE(WinSys::SetDirectoryTime(source_ + QStringLiteral("Psalms"), 2024, 5, 17, 8, 30, 42));
     const QString made = target_ + QStringLiteral("Psalms");
     uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The blank before Md is accepted. The second path is the folder whose time the new one takes
@@ -165,6 +168,8 @@
               QString());
     EXPECT_TRUE(QFileInfo(made).isDir());
     ASSERT_TRUE(WinSys::GetDirectoryTime(source_ + QStringLiteral("Psalms"), y, mo, d, h, mi, s));
+    // The source still has its old time, so equal times cannot come from two folders made just now.
+    EXPECT_EQ(y, 2024);
     uint16_t y2 = 0, mo2 = 0, d2 = 0, h2 = 0, mi2 = 0, s2 = 0;
     ASSERT_TRUE(WinSys::GetDirectoryTime(made, y2, mo2, d2, h2, mi2, s2));
     EXPECT_EQ(std::tie(y, mo, d, h, mi, s), std::tie(y2, mo2, d2, h2, mi2, s2));
@@ -196,18 +201,25 @@
     // The path begins with the target's own text but leads out of it through the two dots, so
     // comparing the beginning of the raw text would let it pass.
     const QString sneaky = target_ + QStringLiteral("../Elsewhere/Letter.txt");
+    // The Del line below needs a file at its path. With none there, an error could also mean that
+    // the executor had tried to move the file and found nothing.
+    Put(userData_, DirBkup::BatchFileName, "batch", At(8, 0));
     // Four ways of leaving the run: a plain outside path, one that climbs out with dots, a file in
     // the user data folder next to the two trees, and a relative path, which names no run folder
     // at all.
     for (const QString &line : {Copy(source_ + QStringLiteral("Letter.txt"), outside),
                                 Copy(source_ + QStringLiteral("Letter.txt"), sneaky),
-                                QStringLiteral("Del \"") + root_ + QStringLiteral("/User/KyvBackup.Bat\""),
+                                QStringLiteral("Del \"") + BatchPath() + QStringLiteral("\""),
                                 QStringLiteral("Md \"relative/folder\"")}) {
         const QString error = Run(line);
         EXPECT_FALSE(error.isEmpty()) << line.toStdString();
     }
     // The first two lines lead to the same file, so this single check covers both.
     EXPECT_FALSE(QFileInfo::exists(outside));
+    // An error alone does not show that Del kept its hands off: the file must still be in its
+    // place with its text, and nothing of that name may have reached the trash.
+    EXPECT_EQ(KyvTest::ReadAll(BatchPath()), QByteArray("batch"));
+    EXPECT_FALSE(QFileInfo::exists(trash_ + DirBkup::BatchFileName));
     // A folder whose name only begins like the target's is outside as well.
     EXPECT_FALSE(DirExec::IsInsideRunFolders(root_ + QStringLiteral("/Target2/x"), context_.RunFolders));
     EXPECT_TRUE(DirExec::IsInsideRunFolders(target_ + QStringLiteral("x"), context_.RunFolders));
